Calling a creator on a bitmap, font or brush object that already holds a handle returns FALSE, but the system object has been made by then. Nobody receives its handle, so it stays allocated until the process ends. Code that reloads a bitmap without calling DeleteObject first loses one bitmap per attempt.

For pattern and system colour brushes, point fonts, and loaded, mapped and compatible bitmaps, a refused creation should leave no system object behind. The result stays FALSE, the object keeps the handle it holds, and creation on an empty object works as it does today, including font heights.

The creators in question all have the same shape: they ask the system for a new handle and pass the result to Attach. CBitmap::LoadBitmap is the clearest case, since its whole body is Attach applied to the result of ::LoadBitmap. The argument has to be evaluated before Attach runs, so the system object exists before anyone asks whether this wrapper has room for it.

Attach refuses when the handle is null or when m_hObject is already set, and in both cases it returns FALSE without touching anything. For a caller that passes its own handle this is right, because the caller still has the handle and can delete it. For a creator it is wrong, because the handle exists only as a temporary in the argument expression. The creator returns a BOOL, the handle value disappears, and no code can delete the object any more.

Take a CBitmap that already holds handle A, on which LoadBitmap is called for a second resource. Under the present lines ::LoadBitmap builds bitmap B, Attach sees that m_hObject is A and returns FALSE, and B stays allocated with no owner. Ten such calls leave ten bitmaps behind. Under the new lines the check on m_hObject comes first, ::LoadBitmap is not called, the result is still FALSE, and m_hObject is still A.

The FALSE result also hides the mistake. The documented rule is that an object must be empty before a creator is called, so the caller is at fault, but it gets the same answer as for a missing resource. A caller that ignores the result keeps showing the old bitmap while memory grows. Refusing is a reasonable answer to that mistake, whereas allocating something and losing it is not.

One alternative is to let Attach delete a handle that it refuses. That would cover every creator at once, but Attach is public and promises to change nothing when it returns FALSE. A caller that attaches its own handle to an occupied object would suddenly find that handle deleted, and if the handle were the one the object already holds, the object would be left with a dead handle. I keep the behaviour of Attach and add only a comment that says who owns a refused handle.

Another alternative is to let a creator delete the old handle and take the new one. That is convenient for reloading, but it turns a FALSE into a TRUE and destroys an object that may still be in use elsewhere. The header tells users to call DeleteObject before the next creator, and I do not want to change that contract here. A third way is to create first and delete the new object when Attach says no, which does a full bitmap load only to throw it away.

So the check goes before the creation, in one file-local template, attachNew. It takes the object and a callable that makes the handle, returns FALSE if m_hObject is set, and otherwise returns object.Attach(create()). A callable is needed because a plain argument would be evaluated too early, which is exactly the present fault. Since the object is known to be empty at that point, Attach can refuse only a null handle, and then there is nothing to lose.

The bitmap creators become short lambdas. In LoadMappedBitmap the module lookup moves inside the lambda as well, so an occupied object does no resource search either. CreateCompatibleBitmap and CreatePatternBrush keep their rule that a null pointer gives FALSE, now as an early return. CreateDiscardableBitmap in the class calls CreateCompatibleBitmap, so it gains the same behaviour without any work of its own.

CreateSysColorBrush reaches its new handle through the member CreateSolidBrush, which passes the new brush straight to Attach and so has the same fault. I call the global ::CreateSolidBrush inside the lambda instead. The check of the index stays: for COLOR_BTNFACE, which is 15, the system brush exists and a solid brush in that colour is made, while for an index such as 99 ::GetSysColorBrush gives null, the lambda returns nullptr, and Attach turns that into FALSE as before.

CreatePointFontIndirect needs more care, because it also fetches the screen's device context when pDC is null, converts the height and releases that context before it creates the font. Putting all of this into the lambda would bury the creation among device context handling. I move the conversion into a helper, logicalHeight, which takes the height in tenths of a point and the CDC pointer and returns the value for lfHeight. The lambda then copies the LOGFONT, sets that one field and calls ::CreateFontIndirect.

The arithmetic must come through this move unchanged. With a height of 90 on a 96 dots per inch context in MM_TEXT, the present code computes 90 * 96 / 720 = 12, subtracts the converted origin and stores -12. The helper runs the same MulDiv, the same two DPtoLP calls and the same negated abs, so the result is again -12. The screen's context is still released only when it was fetched here, and an occupied font no longer fetches it at all.

CreatePointFont calls CreatePointFontIndirect, so the check there covers both, and a second check in CreatePointFont would add nothing. The caller's LOGFONT is still only read, because the copy is made inside the lambda. The lambdas capture by reference where they take several parameters, which is safe because attachNew calls them before it returns and does not store them.

The creators written inline in the headers, such as CreateBitmap and CreateSolidBrush, also pass a new handle straight to Attach. They cannot use a template that is local to this source file, so they are a separate matter for the headers. The comment at the top of the file therefore says that the creators in this file make the check, and does not claim it for the whole family.

A test should call each of these creators on an object that already holds a handle, and check that the result is FALSE, that m_hObject is the same value as before and that GetObjectType still recognises it. It should then call DeleteObject, repeat the creator and expect TRUE. The missing leftover is harder to observe, since the lost handle is never returned; if the drawing layer has an internal count of live objects, the test should compare it before and after, but whether such a count exists still has to be checked. For fonts, GetLogFont after CreatePointFont with 90 at 96 dots per inch in MM_TEXT should report an lfHeight of -12.

@@ -3,7 +3,9 @@
  * class family. The creators, here and inline in the header, end in Attach, which stores the new
  * handle and records it in the map. Detach undoes both, and DeleteObject frees what Detach
  * returns. The typed FromHandle functions consult the same map through wrap. An object must be
- * empty before a creator is called, since Attach refuses a second handle.
+ * empty before a creator is called, since Attach refuses a second handle. The creators in this
+ * file go through attachNew, which checks that before the system makes anything, so a refused
+ * call leaves no stray object behind.
  */
 #include "gdi/CGdiObject.h"
 
@@ -45,6 +47,37 @@
         [](CGdiObject& object, void* h) { object.m_hObject = h; }, [](CGdiObject* object) { object->m_hObject = nullptr; });
 }
 
+// Calls create for a new handle and attaches it, but only if the object is empty. The check has to
+// come first: Attach leaves a handle that it refuses to its caller, and a creator returns just a
+// BOOL, so a handle made for an occupied object would be lost and never deleted. Once the object
+// is known to be empty, Attach can refuse only null, which is how a failed create reports itself.
+template <class Create>
+BOOL attachNew(CGdiObject& object, Create create) {
+    if (object.m_hObject) return FALSE;
+    return object.Attach(create());
+}
+
+// The lfHeight for a font whose size is given in tenths of a point, in the logical units of pDC, or
+// of the screen when pDC is null.
+LONG logicalHeight(LONG tenthsOfPoint, const CDC* pDC) {
+    // The screen's device context is fetched only when the caller gives none, and only that one is
+    // released below.
+    const HDC screen = pDC ? nullptr : ::GetDC(nullptr);
+    const HDC dc = pDC ? pDC->m_hDC : screen;
+    // Tenths of a point to device pixels, then to the device context's logical units.
+    POINT height{0, ::MulDiv(tenthsOfPoint, ::GetDeviceCaps(dc, LOGPIXELSY), 720)};
+    // DPtoLP also applies the origins of the device context, so the point 0,0 is converted too and
+    // subtracted, which leaves a pure length.
+    POINT origin{0, 0};
+    ::DPtoLP(dc, &height, 1);
+    ::DPtoLP(dc, &origin, 1);
+    if (screen) ::ReleaseDC(nullptr, screen);
+    // Negative asks for the height of the characters without internal leading, and abs covers
+    // mapping modes whose y axis points up. For example, 90 (9 points) at 96 dots per inch gives
+    // 90 * 96 / 720 = 12, so -12 in MM_TEXT.
+    return -std::abs(height.y - origin.y);
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -58,6 +91,8 @@
 CRgn* CRgn::FromHandle(HRGN hRgn) { return wrap<CRgn>(hRgn); }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
+    // A refused handle still belongs to the caller, so it is not deleted here. It may even be the
+    // one this object already holds.
     if (!hObject || m_hObject) return FALSE;
     m_hObject = hObject;
     objectMaps().add(hObject, this);
@@ -81,14 +116,20 @@
 CBrush::CBrush(CBitmap* pBitmap) { CreatePatternBrush(pBitmap); }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
-    return pBitmap ? Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject))) : FALSE;
+    if (!pBitmap) return FALSE;
+    return attachNew(*this, [pBitmap] {
+        return ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject));
+    });
 }
 
 // The brush from the system serves only to check nIndex: GetSysColor returns 0 for a bad index,
 // which is also the value of black.
 BOOL CBrush::CreateSysColorBrush(int nIndex) {
-    const HBRUSH system = ::GetSysColorBrush(nIndex);
-    return system ? CreateSolidBrush(::GetSysColor(nIndex)) : FALSE;
+    return attachNew(*this, [nIndex]() -> HBRUSH {
+        const HBRUSH system = ::GetSysColorBrush(nIndex);
+        if (!system) return nullptr;
+        return ::CreateSolidBrush(::GetSysColor(nIndex));
+    });
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
@@ -102,24 +143,11 @@
 // Works on a copy, so the caller's structure keeps its height in tenths of a point.
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC) {
     if (!lpLogFont) return FALSE;
-    LOGFONT logFont = *lpLogFont;
-    // The screen's device context is fetched only when the caller gives none, and only that one is
-    // released below.
-    const HDC screen = pDC ? nullptr : ::GetDC(nullptr);
-    const HDC dc = pDC ? pDC->m_hDC : screen;
-    // Tenths of a point to device pixels, then to the device context's logical units.
-    POINT height{0, ::MulDiv(lpLogFont->lfHeight, ::GetDeviceCaps(dc, LOGPIXELSY), 720)};
-    // DPtoLP also applies the origins of the device context, so the point 0,0 is converted too and
-    // subtracted, which leaves a pure length.
-    POINT origin{0, 0};
-    ::DPtoLP(dc, &height, 1);
-    ::DPtoLP(dc, &origin, 1);
-    // Negative asks for the height of the characters without internal leading, and abs covers
-    // mapping modes whose y axis points up. For example, 90 (9 points) at 96 dots per inch gives
-    // 90 * 96 / 720 = 12, so -12 in MM_TEXT.
-    logFont.lfHeight = -std::abs(height.y - origin.y);
-    if (screen) ::ReleaseDC(nullptr, screen);
-    return CreateFontIndirect(&logFont);
+    return attachNew(*this, [&] {
+        LOGFONT logFont = *lpLogFont;
+        logFont.lfHeight = logicalHeight(lpLogFont->lfHeight, pDC);
+        return ::CreateFontIndirect(&logFont);
+    });
 }
 
 int CPalette::GetEntryCount() const {
@@ -130,16 +158,21 @@
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) {
-    return Attach(::LoadBitmap(AfxFindResourceHandle(lpszResourceName, RT_BITMAP), lpszResourceName));
+    return attachNew(*this, [lpszResourceName] {
+        return ::LoadBitmap(AfxFindResourceHandle(lpszResourceName, RT_BITMAP), lpszResourceName);
+    });
 }
 
 BOOL CBitmap::LoadMappedBitmap(UINT nIDBitmap, UINT nFlags, LPCOLORMAP lpColorMap, int nMapSize) {
-    const HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(nIDBitmap), RT_BITMAP);
-    return Attach(::CreateMappedBitmap(module, nIDBitmap, nFlags, lpColorMap, nMapSize));
+    return attachNew(*this, [&] {
+        const HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(nIDBitmap), RT_BITMAP);
+        return ::CreateMappedBitmap(module, nIDBitmap, nFlags, lpColorMap, nMapSize);
+    });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-    return pDC ? Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight)) : FALSE;
+    if (!pDC) return FALSE;
+    return attachNew(*this, [&] { return ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight); });
 }
 
 CSize CBitmap::SetBitmapDimension(int nWidth, int nHeight) {
